When a live or search session fails to open on a Harbex DVR, the listener is told only that it failed. The reason that the back-end should have recorded by then is missing, so a client that asks why gets nothing useful. The reason for such a failure should already be recorded when the listener is called, including the case where the DVR did not answer in time.

`liveConnected` and `searchConnected` both receive `ok` and go straight to the listener check. When `ok` is false, nothing in either function calls `SetConnectFailure`. The superclass contract says that a back-end records why the last connect or session open failed before it reports the failure, and that an open starts with no reason recorded. A handler that calls `ConnectFailure()` from inside `liveSessionConnectResult` or `searchSessionConnectResult` therefore reads whatever was there before, which is `DIRA_FAILURE_UNKNOWN` if the record was cleared for this open.

The connection objects already carry what is needed. `ConnectFailure()` on the session gives the reason found while connecting, and `Socket().TimedOut()` tells whether the socket ran out of time. I combine the two in one small helper, `OpenFailure`, which takes a `HarbexConnection&`. A specific connecting reason always wins, and `DIRA_FAILURE_NO_ANSWER` is used only when that reason is unknown and the socket timed out. The start of the command connection probably needs a login refusal ranked between those two steps. Neither of these sessions sends a user or password of its own, so I leave that path alone rather than force all three through one function. Passing the base class keeps the rule in one place for both sessions, where copying the condition into each callback would let the two drift apart.

Take a search open where the connection is refused and `m_search.ConnectFailure()` holds a specific reason. Today `searchConnected(false)` reports the failure and the record stays unknown. With the helper, that specific reason is stored first and the listener is called afterwards. Now take a live open where connecting leaves `DIRA_FAILURE_UNKNOWN` but `TimedOut()` is true. Today the record is again unknown, whereas the new code stores `DIRA_FAILURE_NO_ANSWER`. If neither source knows anything, `DIRA_FAILURE_UNKNOWN` is stored, which is still the honest answer.

The order matters, because a listener may ask for the reason during the callback. The recording therefore comes before the `m_pListener` check, which also means that the reason is kept when no listener is registered. `SetConnectFailure` takes its own mutex and releases it before returning, so no lock is held while the listener runs. A successful open does not touch the record, and the arguments passed to the listener stay as they are. The record is shared by the whole site, so a later failed open replaces an earlier reason, which matches its meaning as the last failure.

A test should point the live port and then the search port at something that refuses connections, and read `ConnectFailure()` inside the result callback, not after it, so that the order is pinned as well. It should expect the same reason that a refused site connect gives. A second case should let an open time out and expect `DIRA_FAILURE_NO_ANSWER`. I still have to check at which points each session can time out before it reports its result, since that decides how the test DVR has to stall.

@@ -19,6 +19,16 @@
     const size_t n = std::min(text.size(), size - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// Why a live or search session did not open: what connecting found, else a
+// DVR that did not answer in time.
+eDIRAConnectFailure OpenFailure(HarbexConnection& session) {
+    const eDIRAConnectFailure reason = session.ConnectFailure();
+    if (reason == DIRA_FAILURE_UNKNOWN && session.Socket().TimedOut()) {
+        return DIRA_FAILURE_NO_ANSWER;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -173,6 +183,10 @@
 // ---- live session ---------------------------------------------------------------------
 
 void CMDSIHarbex::liveConnected(bool ok) {
+    // Recorded before the report: the listener may ask for the reason at once.
+    if (!ok) {
+        SetConnectFailure(OpenFailure(m_live));
+    }
     if (m_pListener != nullptr) {
         CallListener("live session result",
                      [&] { m_pListener->liveSessionConnectResult(static_cast<unsigned long>(m_nListenerID), ok); });
@@ -373,6 +387,10 @@
 // ---- search session ------------------------------------------------------------------
 
 void CMDSIHarbex::searchConnected(bool ok) {
+    // Recorded before the report, as for the live session.
+    if (!ok) {
+        SetConnectFailure(OpenFailure(m_search));
+    }
     if (m_pListener != nullptr) {
         m_pListener->searchSessionConnectResult(static_cast<unsigned long>(m_nListenerID), ok);
     }
